`Form4::zagr()` works out the name of a folder in two different ways. For the name row it collects the name character by character from the end of the path, and for the list it cuts each subfolder by the length of the parent path. The two branches of the name row repeat each other, hiding and icon steps are written out again for each control, and the special-folder prefixes in the combo text are compared by hand-counted lengths. Please rewrite these parts so that each rule is stated once and is easy to check. What the dialog shows must stay the same.

The folder view needs one fact in two places: the last name of a path. In the name row, `zagr()` gets it by walking `path` backwards with `str::mid(path, i, 1)`, prepending each character to `sShow` until it meets a backslash. In the list, it takes `str::mid(Dir1.List(i), str::len(path) + 1)` and then drops a leading backslash if there is one. Both are correct for the paths they get, but a reader has to prove that twice, with two different arguments.

The second form is the harder one to follow. The extra test exists because a root ends in a separator and other folders do not. With `path` equal to `C:\`, the item `C:\Users` is cut from character 4 and gives `Users` directly. With `path` equal to `C:\Users`, the item `C:\Users\Trip` is cut from character 9, gives `\Trip`, and needs the second `str::mid` to become `Trip`. Taking everything after the last backslash gives `Users` and `Trip` without looking at the parent at all.

So I want one file-local function, `lastName`, that returns `path.substr(path.rfind('\\') + 1)`. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. The present loop does the same, because it runs down to character 1 without a break. When the path ends in a backslash, both give an empty string.

Searching by byte is safe here even though `forms::str` counts in characters. A backslash is an ASCII byte, and UTF-8 never uses an ASCII byte inside a longer sequence, so `rfind` cannot land in the middle of a Cyrillic letter. For `C:\Users\Trip` the present loop reads five characters, `p`, `i`, `r`, `T` and the backslash at position 9, and rebuilds `sShow` four times. The new form finds the separator at byte offset 8 and copies `Trip` once. The time saved is trivial; the gain is that the rule becomes one expression.

For the list, this relies on `Dir1.List(i)` being a full path whose last part is the subfolder's name. `DirListBox` is documented as giving the subfolders as full paths, so that holds. A name that itself contained a backslash would come out differently, but `FileSystem` treats such host names as unable to stand in a drive path, and the folder list probably passes them over just as the file listing does.

The root has to stay a separate case in the name row. `lastName` of `C:\` is empty, whereas the row must show the drive path with the icon from `Picture8`. I keep the existing condition, `str::len(path) > 3`, under the name `belowRoot`, and use it to choose the icon and the caption. The steps that do not depend on the branch are then written once. For `C:\Users\Trip` the row gets `Picture5`'s icon and `Trip`; for `C:\` it gets `Picture8`'s icon and `C:\`, as now.

`sShow` is a public member of the form, and the present code assigns it only below a root. I keep it that way instead of also storing the drive path there, because other code may read it. The backwards loop also changes the member `i`, but the list loop sets `i` to 0 before using it, so dropping the backwards loop leaves nothing behind that matters. The remaining loops keep `i` and `slotNo` as their counters, for the same reason of not disturbing shared members.

Two small helpers cover the repeated control handling. `withdraw` hides a box and sets its `BorderStyle` to 0, which is what happens to the `Picture3` elements, to `Picture7` and to the `Image1` elements. It is a template because `PictureBox` and `Image` are separate classes that each declare their own `BorderStyle`. `showIcon` copies a picture from one box to another and makes the target visible, which serves both the name row and the icons beside the list.

It is tempting to go further and gather all the hiding at the top of `zagr()`. I decide against that. `List1` is cleared between the two groups, and a change to a list's selection can raise `Click`, whose handler may well show something that the later group then hides. I have not checked that handler, so the safe course is to leave every step in its present order. Within `withdraw`, the only difference is that `Image1` is hidden before its border goes instead of after, which has no visible effect.

The icon rows keep their limit. The test `slotNo < 7` stays, and `showIcon(Picture3(++slotNo), Picture6)` increments the counter before the element is chosen. The first subfolder therefore uses element 0, the eighth uses element 7, and a ninth is added to the list without an icon.

In the combo text, the lengths 13, 12, 12 and 7 have to be recounted by anyone who checks or changes a name, and a wrong count would make a comparison fail silently. `starts_with` takes the length from the literal itself. The code base already uses C++20 features such as concepts, so the member is available. `Desktop\Trip` still matches `Desktop`, a text shorter than the name still does not match, and the drive test on the second character still comes first. `beginsWithSpecialName` would not be enough here, because it does not tell documents from desktop.

The helpers belong in an unnamed namespace, since the form's header does not need to know about them. `zagr()` keeps its signature, so the calls from the drive and navigation code and from the chooser test are unaffected. A test should pin down the caption and icon at `C:\` and in a nested folder, a folder with a Cyrillic name, list entries both directly under a root and deeper, nine subfolders giving eight icons, and one combo text for each of the four special names.

@@ -9,14 +9,32 @@
 
 namespace str = forms::str;
 
+namespace {
+
+// The last name of a drive path ("Trip" for C:\\Users\\Trip); "" for a drive's root.
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Takes a box out of the view: hidden, and without the frame of a selection.
+template <class Box> void withdraw(Box& box) {
+    box.Visible = false;
+    box.BorderStyle = 0;
+}
+
+// Shows a box with the icon that another box holds.
+void showIcon(forms::PictureBox& box, const forms::PictureBox& icon) {
+    box.Picture = icon.Picture;
+    box.Visible = true;
+}
+
+} // namespace
+
 void Form4::zagr() {
     Label3(0).Visible = false;
-    for (i = 0; i <= 7; ++i) {
-        Picture3(i).Visible = false;
-        Picture3(i).BorderStyle = 0;
-    }
-    Picture7.Visible = false;
-    Picture7.BorderStyle = 0;
+    for (i = 0; i <= 7; ++i)
+        withdraw(Picture3(i));
+    withdraw(Picture7);
     List1.ToolTipText = "";
     if (variant_.backdropAlways) {
         Picture4.Visible = true;
@@ -26,46 +44,28 @@
 
     // The name row: the folder's own name with the up icon, or the drive path at a root.
     const std::string path = Dir1.Path;
-    if (str::len(path) > 3) {
-        sShow = "";
-        for (i = static_cast<std::int32_t>(str::len(path)); i >= 1; --i) {
-            const std::string ch = str::mid(path, i, 1);
-            if (ch == "\\")
-                break;
-            sShow = ch + sShow;
-        }
-        Picture7.Picture = Picture5.Picture;
-        Picture7.Visible = true;
-        Label3(0).Caption = sShow;
-        Label3(0).Visible = true;
-    } else {
-        Picture7.Picture = Picture8.Picture;
-        Picture7.Visible = true;
-        Label3(0).Caption = path;
-        Label3(0).Visible = true;
-    }
+    const bool belowRoot = str::len(path) > 3;
+    if (belowRoot)
+        sShow = lastName(path);
+    showIcon(Picture7, belowRoot ? Picture5 : Picture8);
+    Label3(0).Caption = belowRoot ? sShow : path;
+    Label3(0).Visible = true;
 
     // The subfolders, with a folder icon beside each of the first eight.
     slotNo = -1;
     List1.Clear();
     List1.setText("");
     for (i = 0; i < Dir1.ListCount(); ++i) {
-        sPath = str::mid(Dir1.List(i), str::len(path) + 1);
-        if (str::left(sPath, 1) == "\\")
-            sPath = str::mid(sPath, 2);
+        sPath = lastName(Dir1.List(i));
         List1.ToolTipText = "DblClick открыть";
         List1.AddItem(sPath);
-        if (slotNo < 7) {
-            ++slotNo;
-            Picture3(slotNo).Picture = Picture6.Picture;
-            Picture3(slotNo).Visible = true;
-        }
+        if (slotNo < 7)
+            showIcon(Picture3(++slotNo), Picture6);
     }
 
     fileMask = {"", "*.jpg", "*.bmp", "*.gif"};
     for (i = 0; i <= 3; ++i) {
-        Image1(i).BorderStyle = 0;
-        Image1(i).Visible = false;
+        withdraw(Image1(i));
         Label1(i).Visible = false;
     }
     Command1.Visible = false;
@@ -99,9 +99,9 @@
     const std::string text = Combo1.Text;
     if (str::mid(text, 2, 1) == ":")
         Picture9.Picture = Picture8.Picture;
-    else if (str::left(text, 13) == "Мои документы" || str::left(text, 12) == "My documents")
+    else if (text.starts_with("Мои документы") || text.starts_with("My documents"))
         Picture9.Picture = Picture10.Picture;
-    else if (str::left(text, 12) == "Рабочий стол" || str::left(text, 7) == "Desktop")
+    else if (text.starts_with("Рабочий стол") || text.starts_with("Desktop"))
         Picture9.Picture = Picture11.Picture;
 }
 
